The reward video tests cannot say how many videos were presented. The test for a request made while nothing is loaded claims that no video is shown once the load finishes, but it only looks at events, and a running video posts no reward or close event until it ends. There is also no test that earns rewards from several videos in a row. Please make the number of presented videos checkable, prove that claim with it, and cover consecutive requests with different placements, including one closed early, so that a stale reward or an unrequested video is caught.

ScriptedPresenter keeps two facts about a video: shownSeconds, which Present() overwrites, and finished, the callback of the latest video. Neither is a history. If two videos are presented where one was asked for, the second call stores the same kind of values over the first, and a test that looks afterwards cannot tell the difference.

The gap matters most in WithNoVideoReadyThePlayerIsToldItIsLoading. Its comment says that when the load started by the refused request has finished, no video is shown and nothing is granted. The check under that comment is only that events.seen is empty. Present() returns at once and the video then counts as running until End() is called, so a video that wrongly pops up after the load posts neither AD_jl nor AD_close during Pump(). The test therefore passes in exactly the situation its comment rules out.

Take that test with the zidong request for 180. Suppose ADTool remembered the request and presented a video as soon as the load finished. Under the present lines events.seen is still empty and the test is green. With a count of presented videos, the same run gives 1 where 0 is expected, and the test fails. With ADTool behaving as the comment describes, the count is 0. I also check rewardVideoAdLoadSuccess there, because a count of 0 says little if the load never finished; the video has to be ready and still not shown.

I could test presenter->finished for emptiness instead, since the comment on Present() gives that meaning to an empty callback. That would be enough for this one test, but it answers only whether a callback is held at the moment. It cannot show that one request leads to one presentation, nor that the reload after a close does not present anything by itself. An integer shownCount, incremented in Present(), answers all of these questions and leaves shownSeconds and finished as they are. VideoPresenter documents that Present() is called on the main thread, which is also where the test reads the count, so a plain int is enough.

The second need is a run of several videos. A single reward says nothing about what remains in ADTool for the next video, whose placement and number are held in static members. I want three rounds in one test: tili with 1 watched to the end, flylibao with 2 closed early, and roleskin with 3005 watched to the end. The early close belongs in the middle, because that is where an ungranted reward could be left over and reach the following round.

For the first round the expected events are AD_jl and then AD_close, with valstr "tili" and valint 1. The second round expects AD_close alone. The third expects AD_jl and AD_close again, now with "roleskin" and 3005. If the flylibao reward leaked into the third round, either the event list or the value checks would show it. I clear events.seen at the start of each round so that the expected lists stay short, and I trace the placement so that a failure names its round.

The count is checked twice in each round. Right after RequestRewardAd() it must have grown by one, and after End() and Pump() it must be unchanged, although the next video has been loaded by then. I also check that isShowAD is false after each close. At the end the provider should have been asked for 4 loads: the first one from LoadVideo(), and one after each of the three closes. The test for an early close already expects the next video to be ready, so the middle round should not break the chain.

Two details need care. The request in each round is an ASSERT, because End() has no callback to run if no video was presented, and calling an empty std::function on that extra thread would end the whole test program. The event list is compared before the reward is read, and reading the first event is guarded by an ASSERT that the list is not empty. ADTool itself needs no change, since its header already describes this behaviour.

@@ -27,6 +27,7 @@
   // Returns at once and keeps the callback, so the video counts as running until End() is called.
   // An empty finished means that no video was presented.
   void Present(int seconds, std::function<void(VideoOutcome)> done) override {
+    ++shownCount;
     shownSeconds = seconds;
     finished = std::move(done);
   }
@@ -39,6 +40,8 @@
     // it cannot run too early.
     std::thread([done, outcome] { done(outcome); }).join();
   }
+  // Videos presented so far, whether they have ended or not.
+  int shownCount = 0;
   int shownSeconds = 0;
   std::function<void(VideoOutcome)> finished;
 };
@@ -186,6 +189,43 @@
   EXPECT_TRUE(ADTool::rewardVideoAdLoadSuccess) << "the next video is ready";
 }
 
+TEST_F(ADToolTest, VideosInARowAreShownOnceEachAndGrantTheirOwnReward) {
+  struct Round {
+    const char* placement;
+    int amount;
+    VideoOutcome outcome;
+    std::vector<std::string> types;
+  };
+  // The video closed early stands in the middle: its reward must not reach the round after it.
+  const std::vector<Round> rounds = {
+      {ADType::tili, 1, VideoOutcome::Watched, {"AD_jl", "AD_close"}},
+      {ADType::flylibao, 2, VideoOutcome::ClosedEarly, {"AD_close"}},
+      {ADType::roleskin, 3005, VideoOutcome::Watched, {"AD_jl", "AD_close"}},
+  };
+  LoadVideo();
+  int shown = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.placement);
+    events.seen.clear();
+    // Without a presented video End() would have no callback to run.
+    ASSERT_EQ(ADTool::RequestRewardAd(round.placement, round.amount), ADTool::Request::Showing);
+    ++shown;
+    EXPECT_EQ(presenter->shownCount, shown);
+    presenter->End(round.outcome);
+    Pump();
+    EXPECT_EQ(presenter->shownCount, shown) << "the next video is loaded but not shown";
+    EXPECT_FALSE(ADTool::isShowAD);
+    EXPECT_EQ(events.types(), round.types);
+    if (round.outcome == VideoOutcome::Watched) {
+      ASSERT_FALSE(events.seen.empty());
+      EXPECT_EQ(events.seen[0].valstr, round.placement);
+      EXPECT_EQ(events.seen[0].valint, round.amount);
+    }
+  }
+  // The first load and one after each of the three closes.
+  EXPECT_EQ(provider->LoadCount(), 4);
+}
+
 TEST_F(ADToolTest, WithNoVideoReadyThePlayerIsToldItIsLoading) {
   PromptRecorder prompts;
   // Set by hand so that the check below proves the refused request clears it.
@@ -196,7 +236,10 @@
   EXPECT_EQ(provider->LoadCount(), 1);
   Pump();
   // The request is not remembered: when the load it started has finished, no video is shown and
-  // nothing is granted.
+  // nothing is granted. The events alone cannot prove the first part, because a running video posts
+  // no reward or close before it ends.
+  EXPECT_TRUE(ADTool::rewardVideoAdLoadSuccess);
+  EXPECT_EQ(presenter->shownCount, 0);
   EXPECT_TRUE(events.seen.empty());
 }
 
